The live screen redoes its channel list on every progress or label update of a running playlist refresh, and its category pills on every selection change, though neither input affects them. Avoid that wasted work on large playlists; bodyStateChanged need not fire for progress-only updates.

In connectServices, stateChanged of PlaylistBackgroundRefreshNotifier goes straight to rebuildBody. That signal is the notify signal for phase, progress, label and generation alike, so a running refresh emits it for each progress or label update. The body only needs to know whether a refresh is running, because that decides whether an empty list reads as loading or as empty. With a large playlist on show, each update probably hands the full channel list to the model again and emits bodyStateChanged for an unchanged state. Likewise, the selection's changed signal goes to rebuild, which probably also recreates the pills. The pills hold only the ids and names of visible categories, and the categories and the hidden ids already have their own connections.

For the refresh, I keep the last seen phase in the connection's lambda and call rebuildBody only when the phase differs. Comparing isRefreshing() would be narrower still, but the body may also carry a failure text, so I prefer to let every phase change through, including completed to idle. It still has to be checked that this text does not depend on the progress label. Keeping the phase in the lambda needs no new member, and each call of connectServices starts from the phase of the current scope's notifier. For the selection, the handler emits selectionChanged and then calls rebuildBody, so selectionKind and selectedCategoryId are still announced before the body is refreshed.

Take a refresh that moves from progress 0.1 to 0.2 while its phase stays refreshing. Today rebuildBody runs for that update; with the comparison, the handler returns early. When the phase goes from refreshing to completed, rebuildBody runs both today and afterwards, so an empty list can still leave the loading state.

The stored phase has to be updated before rebuildBody runs, so that a nested signal compares against the current phase. A test should count bodyStateChanged: no emission for a progress-only update, and at least one when the phase changes. It should also check that selecting a category still emits selectionChanged and leaves categoryPills as they are.

@@ -149,7 +149,11 @@
         = [this](auto *sender, auto signal, auto slot) { m_connections.append(connect(sender, signal, this, slot)); };
     watch(liveCategoriesProvider(scope), &ProviderBase::changed, &LiveScreenModel::rebuildCategories);
     watch(liveStreamsProvider(scope), &ProviderBase::changed, &LiveScreenModel::rebuildBody);
-    watch(selectedLiveCategoryProvider(scope), &SelectedLiveCategoryNotifier::changed, &LiveScreenModel::rebuild);
+    // The pills do not depend on the selection, so a new one leaves them alone.
+    watch(selectedLiveCategoryProvider(scope), &SelectedLiveCategoryNotifier::changed, [this] {
+        Q_EMIT selectionChanged();
+        rebuildBody();
+    });
     watch(debouncedCatalogSearchQueryProvider(scope), &DebouncedCatalogSearchQueryNotifier::changed,
         &LiveScreenModel::rebuildBody);
     // Hiding has its own handler because it can also affect the selection, not only the pills.
@@ -158,8 +162,17 @@
     // The refresh and the cold window decide whether an empty list reads as loading or as empty.
     // Without these two signals, the body could stay on loading after they end with the list
     // unchanged.
-    watch(playlistBackgroundRefreshProvider(scope), &PlaylistBackgroundRefreshNotifier::stateChanged,
-        &LiveScreenModel::rebuildBody);
+    // A running refresh also signals each step of its progress. Only a change of phase matters to
+    // the body, so the other signals do not hand the whole list to the model again.
+    const PlaylistBackgroundRefreshNotifier *refresh = playlistBackgroundRefreshProvider(scope);
+    watch(refresh, &PlaylistBackgroundRefreshNotifier::stateChanged,
+        [this, refresh, shownPhase = refresh->state().phase]() mutable {
+            const PlaylistRefreshPhase phase = refresh->state().phase;
+            if (phase == shownPhase)
+                return;
+            shownPhase = phase;
+            rebuildBody();
+        });
     watch(catalogColdWindowProvider(scope), &CatalogColdWindowNotifier::changed, &LiveScreenModel::rebuildBody);
     // The hearts are the open playlist's favourites: another playlist's of the id is another channel.
     const auto showFavorites = [this, scopeGuard = QPointer<Scope>(&scope)] {
